cleanPupilName cuts a typed name to 40 code points before it looks for a typed number at the end, and it cuts without regard to where a visible character ends. A long name with a typed number can therefore keep a stray piece such as " (1", and a flag or an accented letter at the limit can lose half of itself. A name over the limit should lose its typed number whole and should end on a complete character, unless its first character alone exceeds the limit. Names within the limit must come out as they do today.

The function does two jobs in one loop. It filters and collapses the typed text, and through the keep lambda it also counts code points and ends the loop at the 41st. Only afterwards does it trim the result and remove a typed "(n)" from the end with the typedNumber expression. So the removal sees a string that is already cut, and the cut itself knows nothing about brackets or about characters made of several code points.

The first fault comes from that order. Take 37 letters followed by " (12)", which is 42 code points. The space is the 38th, the opening bracket the 39th and the digit 1 the 40th, and then the loop ends. The expression requires a closing bracket at the very end, so it does not match, and the name keeps " (1" as its tail. The same number behind a short name is removed completely, so whether it disappears depends on how long the name before it is.

The second fault is in the counting. keep accepts or refuses one code point at a time, while a pupil sees characters that may consist of several. With 39 letters followed by a flag, which is two regional indicator code points, the first indicator is the 40th and is kept, and the second is refused. The stored name ends in half a flag. A letter whose accent has no precomposed form in NFC loses the accent in the same way when the accent falls at position 41.

Both faults disappear if the steps run one after another on whole values: clean the entire text, remove typed numbers, then cut. For the first example the number is gone before any cut, and the 37 letters remain. For the second, the limit falls inside the flag, so the cut moves back to where the flag starts and 39 letters remain. Raising the limit inside the loop by a few code points would only move the problem, because brackets may hold any number of digits and may be repeated.

Removing the number before the cut is not enough by itself. A name may have "(2)" in the middle with more letters after it, and the cut can land exactly behind the closing bracket. With 37 letters, "(2)" and three more letters, the present code cuts to 40 code points and then removes the "(2)", leaving 37 letters. To keep that result I run the removal a second time after the cut. This second pass also trims a space that the cut leaves at the end, for example when the 40th code point is the space between two words.

I do not want to keep the regular expression for the removal. Today it only ever sees at most 40 code points, and its loop searches from the start of the string on every pass. Once it runs on the uncut text, a long string of repeated brackets would cost a full search for each pair. A small scan from the end over a QStringView looks at each trailing group once. It has to accept exactly what the expression accepts: optional spaces, an opening bracket, optional spaces, ASCII digits or none, optional spaces and a closing bracket. "Аня (2)(3)" and "Аня ()" still become "Аня", "(5)" still becomes empty, and "Аня (2 3)" is still left alone.

For the cut I keep the unit of the limit. MaxPupilNameLength is documented as a maximum and code points are what it counts today, so counting graphemes instead would let longer strings through to whatever stores or shows them. I walk forward by at most 40 code points, stepping over both halves of a surrogate pair, and ask QTextBoundaryFinder whether that position is a grapheme boundary. If it is not, I go back to the previous one. The class belongs to QtCore, which the file already uses, so only an include changes. The walk may rely on complete pairs, because the loop builds its output from code points and drops the replacement character that a lone surrogate turns into.

One case needs a fallback. A single letter with more than 39 combining marks is one grapheme that is longer than the limit, and the previous boundary is then position 0. Going back there would empty a name that is accepted today, so in that case the cut stays at 40 code points, as now.

pupilpost.cpp assigns the result to post.name, and the signature and return type do not change. Names of up to 40 cleaned code points never reach the boundary finder, and both removals together give what the expression gives. Plain letters over the limit also behave as before: 45 letters keep the first 40. The visible difference is confined to longer names, which can now come out slightly shorter or without a leftover bracket.

Tests should pin down 37 letters with " (12)" giving the 37 letters, and 39 letters with a flag giving the 39 letters. They should also cover 37 letters, "(2)" and further letters giving 37, a letter with 50 combining marks staying non-empty at 40 code points, and a space at position 40 being trimmed. The short bracket cases above belong beside them, since the scan that replaces the expression must agree with it.

@@ -4,7 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 QByteArray PupilResult::jsonLine() const
 {
@@ -48,19 +48,52 @@
     return result;
 }
 
+namespace {
+
+// "Аня (2)" typed would pass for the second Аня of the class. Empty brackets and repeats go too, so
+// "Аня (2)(3)" and "Аня ()" become "Аня". A name that is only "(5)" ends up empty and is refused.
+QStringView withoutTypedNumbers(QStringView name)
+{
+    name = name.trimmed();
+    while (name.endsWith(u')')) {
+        QStringView rest = name.chopped(1).trimmed();
+        while (!rest.isEmpty() && rest.back() >= u'0' && rest.back() <= u'9')
+            rest.chop(1);
+        rest = rest.trimmed();
+        if (!rest.endsWith(u'('))
+            break;
+        name = rest.chopped(1).trimmed();
+    }
+    return name;
+}
+
+// The limit counts code points, so 45 letters keep the first 40. A character made of several code
+// points, such as a flag, is kept whole or not at all.
+QStringView withinLimit(QStringView name)
+{
+    qsizetype end = 0;
+    for (int length = 0; length < MaxPupilNameLength && end < name.size(); ++length)
+        end += name.at(end).isHighSurrogate() ? 2 : 1;
+    if (end == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // 0 means that the first character alone is over the limit. It is cut then, not dropped.
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    return name.first(end);
+}
+
+} // namespace
+
 QString cleanPupilName(const QString& typed)
 {
     QString out;
     bool space = false;
-    int length = 0;
-    // Every kept code point counts toward the limit, including a space put back between words. The
-    // 41st is refused, and that ends the loop, so 45 letters keep the first 40.
-    const auto keep = [&](char32_t c) {
-        if (++length > MaxPupilNameLength)
-            return false;
-        out += QString::fromUcs4(&c, 1);
-        return true;
-    };
+    // The loop cleans the whole name. The limit is applied after it.
     // A lone surrogate comes out of toUcs4() as the replacement character, and goes too.
     for (const char32_t c : QStringView(typed.normalized(QString::NormalizationForm_C)).toUcs4()) {
         const QChar::Category category = QChar::category(c);
@@ -75,18 +108,12 @@
             space = !out.isEmpty();
             continue;
         }
-        // If the pending space itself would be the 41st character, the loop ends without the
-        // character that follows it.
-        if ((space && !keep(U' ')) || !keep(c))
-            break;
+        if (space)
+            out += QChar(u' ');
+        out += QString::fromUcs4(&c, 1);
         space = false;
     }
-    out = out.trimmed();
-    // "Аня (2)" typed would pass for the second Аня of the class.
-    static const QRegularExpression typedNumber(QStringLiteral("\\s*\\(\\s*[0-9]*\\s*\\)\\z"));
-    // The pattern allows empty brackets and repeats, so "Аня (2)(3)" becomes "Аня (2)" and then
-    // "Аня", and "Аня ()" becomes "Аня". A name that is only "(5)" ends up empty and is refused.
-    while (typedNumber.match(out).hasMatch())
-        out.remove(typedNumber);
-    return out;
+    // Numbers go before the cut, which could leave half of one, and once more after it, because the
+    // cut can bring a "(2)" from the middle of the name to its end.
+    return withoutTypedNumbers(withinLimit(withoutTypedNumbers(out))).toString();
 }
